QtPlatform::urlFor cuts a command at the first occurrence of a separator in four places, and each place does its own index arithmetic. The mailto branch relies on hand-counted separator lengths and on a null string to tell whether a body was given, and the web branch encodes the address on two separate paths. This is hard to read and easy to break when a separator changes. Please make the mailto and web branches share one way of cutting text, with an explicit answer to whether the second part exists. The URLs produced must stay exactly the same.

Both branches of urlFor that take a command apart do the same thing repeatedly: find the first separator, keep what stands before it, and keep what stands after it if the separator is there. The mailto branch does this for "?subject=" and then for "&body=". The web branch does it for '?' and then, inside the loop, for the '=' of each pair. Each of the four places has its own index variable, its own comparison with zero and its own left and mid calls.

The mailto branch is the weakest of the two. It skips the separators with the literal numbers 9 and 6, which are the lengths of "?subject=" and "&body=" counted by hand, so a changed separator would need a changed number elsewhere. It also tests q three times: once for the address, once to fill subject and body, and once more to write them out. Whether a body was given is not stored anywhere; the code infers it from body.isNull().

That inference works, but it is subtle. For "mailto:info?subject=Hi&body=" the body is taken with mid at a position equal to the length of the string, which gives an empty QString that is not null, so "&body=" is still written. Anyone who changes isNull to isEmpty, which looks like a harmless tidy-up, drops that text. I want the presence of the second part to be a value of its own, and std::optional, which this file already uses, says exactly that.

So I put the cut into one small file-local function, splitAtFirst, which returns the part before the separator and an optional part after it. The length to skip comes from the separator itself. I considered QString::section or split, but neither distinguishes a missing separator from an empty remainder without extra checks, and split would also cut at later occurrences. QUrlQuery would be a larger step, because it has its own encoding rules and could change the resulting text. The function stays in an unnamed namespace, since no other file needs it.

In the mailto branch, the command "mailto:info?subject=Hi there&body=x y" has the rest "info?subject=Hi there&body=x y". Today q is 4, the subject text starts at 13, b is 8 and the body starts at 14 within that text. With the new lines the first cut gives "info" and "Hi there&body=x y", and the second gives "Hi there" and "x y". Both versions write "mailto:info?subject=Hi%20there&body=x%20y". Only the address is trimmed, as before, and "&body=" is still looked for only after a "?subject=" has been found.

In the web branch, the present code returns early when there is no '?', and otherwise repeats the same QUrl call on c.left(q). When the separator is missing, the first part is the whole text, so one QUrl call serves both cases and the early return simply follows it. For a query "a=x y&b", the pairs are "a=x y" and "b". Today eq is 1 for the first and -1 for the second, and the result is "a=x%20y&b". The new loop always writes the key, then writes "=" and the value only when there is a value, which gives the same text.

The edge cases are those where the second part exists but is empty. A pair "a=" must keep its equals sign while a pair "a" must not gain one, and an address ending in '?' must keep the '?'. A value holding another '=' is cut only at the first one, so "a=b=c" still gives the key "a" and the value "b=c". In every one of these cases the optional is engaged exactly when the old index was not negative.

The tests already call urlFor directly and compare its text exactly, so its signature and its results have to stay put. Useful checks to pin down are a mailto with an empty body, a mailto with a subject and no body, and a web query mixing "a=", "b" and "c=d=e". The standard header for std::pair has to be included too, because the file now names that type itself.

@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace quaderna::ui {
 
@@ -354,6 +355,19 @@
     return makeImage(img.convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and there is no second part; an empty second part means the text ends there.
+std::pair<QString, std::optional<QString>> splitAtFirst(const QString& s, QLatin1String separator) {
+    const auto at = s.indexOf(separator);
+    if (at < 0)
+        return {s, std::nullopt};
+    return {s.left(at), s.mid(at + separator.size())};
+}
+
+} // namespace
+
 QString QtPlatform::urlFor(std::string_view command) {
     QString c = qs(command).trimmed();
     // Outer quotes are removed only when the command has at least two characters and starts and
@@ -370,22 +384,13 @@
     // "mailto:info?subject=Hi there&body=x y" gives "mailto:info?subject=Hi%20there&body=x%20y".
     if (c.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
         // mailto:address?subject=...&body=... with the subject and the body as they stand.
-        QString rest = c.mid(7), subject, body;
-        const int q = rest.indexOf(QLatin1String("?subject="));
-        QString address = q < 0 ? rest : rest.left(q);
-        if (q >= 0) {
-            subject = rest.mid(q + 9);
-            const int b = subject.indexOf(QLatin1String("&body="));
-            if (b >= 0) {
-                body = subject.mid(b + 6);
-                subject = subject.left(b);
-            }
-        }
+        const auto [address, query] = splitAtFirst(c.mid(7), QLatin1String("?subject="));
         QString url = QStringLiteral("mailto:") + encode(address.trimmed());
-        if (q >= 0) {
+        if (query) {
+            const auto [subject, body] = splitAtFirst(*query, QLatin1String("&body="));
             url += QStringLiteral("?subject=") + encode(subject);
-            if (!body.isNull())
-                url += QStringLiteral("&body=") + encode(body);
+            if (body)
+                url += QStringLiteral("&body=") + encode(*body);
         }
         return url;
     }
@@ -395,19 +400,19 @@
     // spaces inside them become %20 while the separators stay.
     static const QRegularExpression web(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (web.match(c).hasMatch()) {
-        const int q = c.indexOf(QLatin1Char('?'));
-        if (q < 0)
-            return QString::fromLatin1(QUrl(c, QUrl::TolerantMode).toEncoded());
-        QString url = QString::fromLatin1(QUrl(c.left(q), QUrl::TolerantMode).toEncoded()) + QLatin1Char('?');
-        const QStringList pairs = c.mid(q + 1).split(QLatin1Char('&'));
+        const auto [address, query] = splitAtFirst(c, QLatin1String("?"));
+        QString url = QString::fromLatin1(QUrl(address, QUrl::TolerantMode).toEncoded());
+        if (!query)
+            return url;
+        url += QLatin1Char('?');
+        const QStringList pairs = query->split(QLatin1Char('&'));
         for (int i = 0; i < pairs.size(); ++i) {
-            const int eq = pairs[i].indexOf(QLatin1Char('='));
+            const auto [key, value] = splitAtFirst(pairs[i], QLatin1String("="));
             if (i)
                 url += QLatin1Char('&');
-            if (eq < 0)
-                url += encode(pairs[i]);
-            else
-                url += encode(pairs[i].left(eq)) + QLatin1Char('=') + encode(pairs[i].mid(eq + 1));
+            url += encode(key);
+            if (value)
+                url += QStringLiteral("=") + encode(*value);
         }
         return url;
     }
